The tests for many tags and for the tags sign mix their setup with what they check. The ten-thousand-tag test creates loose and packed refs in one loop with two opposite checks of the same flag, and builds the packed text even when it is not needed. The sign test repeats its run-and-compare steps in two loops, and one of them recognises `git gc` by comparing the action's text. Please restructure both so that each step is stated once and each action's expectation is plain. Every existing check, action, order and waiting time must stay.

Two tests here have become harder to read than what they verify. One times a listing over ten thousand tags, and the other checks that `tags_sign` follows changes of tags. In both, the statements that prepare the repository are interleaved with the decisions about which case is running. I want to separate those concerns without changing what the tests accept or reject.

The ten-thousand-tag test runs its body twice, once with `packed` false and once with it true. Inside the body, a single `for` loop computes a ref name, appends a line to `lines`, and writes a separate file if `packed` is false. After the loop, a second condition writes `lines` to `packed-refs` if `packed` is true. The reader has to combine `if (!packed)` inside the loop with `if (packed)` after it to see that these are two alternative storage forms.

That structure also does work that is thrown away. In the pass with loose refs, `lines` still grows by one line for each of the ten thousand tags, and nothing ever reads it. This happens before `start` is taken, so the measured time is not affected. The cost is small, but the code suggests that the packed text matters to the loose case, and it does not.

I split this into three functions. `ten_thousand_tag_refs` returns the ref names, `write_loose_refs` writes one file per ref, and `write_packed_refs` writes one file that holds all of them. The names do not depend on the storage form, so the test can compute them once, ahead of its loop, and pass the same vector to both forms. Each pass then contains a single `if`/`else` that says which form it uses.

The value `i = 9999` shows that the data stays the same. At present `i % 20` is 19, so the name is `refs/tags/1.19.9999`. The loose pass writes a file of that name below `.git` with the commit and a line end, and the packed pass puts the commit, a space, the name and a line end into `packed-refs`. The new functions build the same name from the same expression and write the same bytes to the same two places. The order of the names also stays ascending in `i`, so the packed file has the same sequence of lines.

The sign test has a different problem. Its lambda `settled_sign` waits 100 ms and then asks for the sign, and a local `sign` carries the last accepted value from one action to the next. The first loop runs an action, compares the immediate sign and the settled sign with `sign`, and then takes a fresh settled sign. The second loop again runs an action and takes a settled sign, but it expects equality, except in one case.

That exception is the most awkward part. The second loop builds a `std::string` from `action` and compares it with `"git gc -q\n"` to decide whether to assert anything at all. The expectation for an action is therefore hidden in a comparison of its text. If someone changed the gc command in the list, for example by dropping `-q`, the comparison would no longer match, and the test would silently start to demand an unchanged sign after gc.

I replace both loop bodies with a small class, `SignFollower`, which owns the previous sign and offers three operations. `expect_new_sign` is for actions that touch the tags, `expect_same_sign` is for actions that leave them alone, and `take_sign_after` is for an action whose sign is only recorded. The caller chooses the expectation by the name of the function, so no text comparison is needed.

Two example actions show that the behaviour is preserved. For `"commit a=b\n"`, the present condition is true, so the settled sign must equal `sign`, and `sign` is left as it was. `expect_same_sign` does exactly that. For `"git gc -q\n"`, the present condition is false, so nothing is asserted and `sign` takes the settled value. `take_sign_after` does the same, and the following `"put a=c\n"` is therefore still compared with the sign from after gc.

I considered keeping the lambda and adding two or three more beside it. That would work, but each lambda would capture and modify the same local `sign`, and the test would open with a block of closures before its first action. A class keeps the script and the sign together. Free functions would need the previous sign passed in and returned at every call, which makes it easy to forget to store the new value. I also considered a table that pairs each action with an expectation, but it would still need a branch for every kind of expectation.

The timing deserves care, because the second settled reading in the first loop looks redundant. It would be tempting to store the value that `EXPECT_NE` has just compared instead of waiting another 100 ms. I keep the separate reading. The sign is made from times and sizes of files, so a later reading might in principle differ from an earlier one, and reusing the first would alter what the next action is compared with. `expect_new_sign` therefore asks for the sign once at once and twice after a wait, just as today.

Initialisation order matters in the class, because the constructor obtains the first sign by calling `settled`, which uses `script_`. Members are initialised in the order of their declaration, so `script_` has to be declared before `sign_`. The class holds a reference to the script rather than a copy. `RepositoryScript` owns a temporary folder that cannot be copied, and the script outlives the follower inside the test. The starting sign is still taken after the three tag and commit actions in the constructor's script have run.

The worktree check at the end also uses the lambda, so it has to move to `signs.settled()`. It still compares the sign of the `other` folder with a settled sign of the source folder, and the final expectation of an empty sign for the `project` folder is unaffected. One visible difference is that a failed sign comparison reports a line inside the class instead of one inside the test. The assertions still print the action, and the actions in these lists are all different, so a failure can be traced to its step.

No further test is needed, because the assertions themselves are what has to be retained. What a review should confirm is that the six actions that must change the sign keep their order, that the three that must not are still asserted, and that gc still sits between the branch and the plain file. No include is needed either, since the headers for the version list and the repository already bring in `std::vector`, `std::string` and `std::filesystem::path`.

@@ -47,6 +47,31 @@
     // without_folder takes the script's temporary folder out of the text, which is why expected
     // messages can name paths as DIR/source.
     return script.without_folder(text + (list.unversioned ? "unversioned\n" : ""));
+}
+
+/// Spreads the tags over twenty minor versions, 1.0 to 1.19, with 500 tags each; the last ref is
+/// that of 1.19.9999, the highest tag of 1.19.
+std::vector<std::string> ten_thousand_tag_refs() {
+    std::vector<std::string> refs;
+    for (int i = 0; i < 10'000; ++i)
+        refs.push_back("refs/tags/1." + std::to_string(i % 20) + '.' + std::to_string(i));
+    return refs;
+}
+
+/// Gives each ref its own file, straight in the .git folder rather than made with git commands.
+void write_loose_refs(const std::filesystem::path& git_folder, const std::string& commit,
+                      const std::vector<std::string>& refs) {
+    for (const std::string& ref : refs)
+        TestSupport::write_file(git_folder / ref, commit + '\n');
+}
+
+/// Puts all refs into the one file packed-refs.
+void write_packed_refs(const std::filesystem::path& git_folder, const std::string& commit,
+                       const std::vector<std::string>& refs) {
+    std::string lines;
+    for (const std::string& ref : refs)
+        lines += commit + ' ' + ref + '\n';
+    TestSupport::write_file(git_folder / "packed-refs", lines);
 }
 
 class VersionLists : public testing::TestWithParam<const char*> {
@@ -88,6 +113,7 @@
 }
 
 TEST_F(VersionLists, OfTenThousandTagsTakeNoTime) {
+    const std::vector<std::string> refs = ten_thousand_tag_refs();
     // Runs once with every tag as its own file under .git/refs/tags and once with all of them in
     // packed-refs, since git keeps tags in both forms.
     for (const bool packed : {false, true}) {
@@ -96,19 +122,11 @@
         // Drops the newline that ends rev-parse's output, which would otherwise end up inside
         // every ref line.
         commit.pop_back();
-        std::string lines;
-        for (int i = 0; i < 10'000; ++i) {
-            // i % 20 spreads the tags over twenty minor versions, 1.0 to 1.19, with 500 tags each;
-            // i = 9999 gives 1.19.9999, the highest tag of 1.19.
-            const std::string name =
-                "refs/tags/1." + std::to_string(i % 20) + '.' + std::to_string(i);
-            lines += commit + ' ' + name + '\n';
-            // Loose refs are written straight into .git rather than made with git commands.
-            if (!packed)
-                TestSupport::write_file(script.source_folder() / ".git" / name, commit + '\n');
-        }
+        const std::filesystem::path git_folder = script.source_folder() / ".git";
         if (packed)
-            TestSupport::write_file(script.source_folder() / ".git/packed-refs", lines);
+            write_packed_refs(git_folder, commit, refs);
+        else
+            write_loose_refs(git_folder, commit, refs);
         const auto start = std::chrono::steady_clock::now();
         const VersionList list = list_versions(script.project_file());
         // The two-second bound covers the whole listing, reading all ten thousand refs included.
@@ -119,39 +137,61 @@
     }
 }
 
+/// Runs actions in a script's repository and compares its sign with the one before each action.
+class SignFollower {
+public:
+    explicit SignFollower(RepositoryScript& script) : script_(script), sign_(settled()) {}
+
+    /// The sign after 100 ms, once things have settled.
+    std::string settled() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return tags_sign(script_.source_folder());
+    }
+
+    /// The change must show right after the action and still show once things have settled.
+    void expect_new_sign(const std::string& action) {
+        script_.run(action);
+        EXPECT_NE(tags_sign(script_.source_folder()), sign_) << action;
+        EXPECT_NE(settled(), sign_) << action;
+        sign_ = settled();
+    }
+
+    void expect_same_sign(const std::string& action) {
+        script_.run(action);
+        EXPECT_EQ(settled(), sign_) << action;
+    }
+
+    /// Expects nothing of the action; the next one is compared with the sign that it leaves.
+    void take_sign_after(const std::string& action) {
+        script_.run(action);
+        sign_ = settled();
+    }
+
+private:
+    RepositoryScript& script_; // before sign_, whose first value is read from it
+    std::string sign_;
+};
+
 /// A sign never stays the same over a change of tags, and stays the same over all else.
 TEST_F(VersionLists, HaveASignThatChangesWithTheTags) {
     RepositoryScript script("init; commit; annotated 1.0.0 2024-01-01T00:00:00+0000; tag 1.1.0\n");
-    // Each sign is taken both at once and after 100 ms, so a change must show right after the
-    // action and still show once things have settled.
-    const auto settled_sign = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return tags_sign(script.source_folder());
-    };
-    std::string sign = settled_sign();
+    SignFollower signs(script);
     // Every action touches the tags: adding one, deleting one, moving one to a new commit, packing
     // loose refs, and deleting then remaking 1.0.0 under the same name, which must still give a
     // new sign.
     for (const char* action : {"tag 2.0.0\n", "git tag -d 1.1.0\n", "commit; git tag -f 2.0.0\n",
-                               "git pack-refs --all\n", "git tag -d 1.0.0\n", "tag 1.0.0\n"}) {
-        script.run(action);
-        EXPECT_NE(tags_sign(script.source_folder()), sign) << action;
-        EXPECT_NE(settled_sign(), sign) << action;
-        sign = settled_sign();
-    }
+                               "git pack-refs --all\n", "git tag -d 1.0.0\n", "tag 1.0.0\n"})
+        signs.expect_new_sign(action);
     // Commits, branches and plain files leave the tags alone, so the sign must not move; git gc
     // may repack refs, so its sign is only taken as the new one to compare against.
-    for (const char* action : {"commit a=b\n", "git branch other\n", "git gc -q\n", "put a=c\n"}) {
-        script.run(action);
-        if (std::string(action) != "git gc -q\n")
-            EXPECT_EQ(settled_sign(), sign) << action;
-        else
-            sign = settled_sign();
-    }
+    signs.expect_same_sign("commit a=b\n");
+    signs.expect_same_sign("git branch other\n");
+    signs.take_sign_after("git gc -q\n");
+    signs.expect_same_sign("put a=c\n");
     // A worktree shares the tags of the source repository, so its sign must equal the source
     // folder's.
     script.run("git worktree add -q ../other; cd ../other\n");
-    EXPECT_EQ(tags_sign(script.folder() / "other"), settled_sign());
+    EXPECT_EQ(tags_sign(script.folder() / "other"), signs.settled());
     // The project folder is expected to give the empty sign.
     EXPECT_EQ(tags_sign(script.folder() / "project"), "");
 }
